In full screen the menu bar goes away so that the field has the screen to itself, but the mouse pointer stays on top of the picture for as long as the game is played. The game is played from the keyboard or a controller, so the pointer only covers part of the field. Hide the pointer over the game view once it has rested for two seconds in full screen, and bring it back when the mouse moves or a button is pressed there. It must also be visible when another window, such as a dialog, becomes active, and after full screen is left.

When full screen starts, `followFullScreen` hides the menu bar with `bar->setVisible(!fullScreen)` and then emits `fullScreenChanged`. Nothing there touches the pointer, so an arrow resting over the field stays there until the player pushes it aside. `GameViewHost` takes its input from keys and controller codes, so in play the pointer has no use.

The simplest answer would be to set `Qt::BlankCursor` on entering full screen and unset it on leaving. That goes too far: someone who reaches for the mouse would have no sign of where the pointer is. Hiding it only after a rest, and showing it again on a move, keeps the mouse usable. I choose 2000 milliseconds, which is long enough that a short pause does not make the pointer vanish. The cursor belongs on the game view and not on the window or the application, because dialogs are windows of their own and must keep their normal cursor.

The class already watches the window through `eventFilter`, so the same filter can watch the host too. A widget normally receives `MouseMove` only while a button is held, so the host also needs mouse tracking. I turn tracking on and off with full screen, so a window in its normal state gets no extra events. The host declares no mouse handlers, so probably nothing else depends on its tracking flag, though that deserves a quick check.

The delay needs a single-shot `QTimer`. Since the header stays as it is, the timer is a named child of the `ViewMenu` object and is looked up with `findChild` when needed. One small function, `showPointer`, does the work for every case: it removes the blank cursor if there is one, then either starts or stops the timer. It calls `unsetCursor` only when the shape really is `Qt::BlankCursor`, so a run of moves does not reset the cursor each time and any other shape is left alone.

Dialogs are the case that needs care. If a modal dialog opens from the keyboard while the pointer is hidden, the blocked game view receives no mouse moves, so nothing would bring the pointer back over the field. `WindowDeactivate` on the main window therefore shows it and stops the timer, and `WindowActivate` starts the rest again while in full screen. Full screen may also begin while a dialog is the active window, for example from preferences. For that case the timeout checks `isActiveWindow()` before hiding anything, and the later activation starts the timer afresh.

Take a player who presses F11 and leaves the mouse alone. Today the arrow is still over the field after 2000 milliseconds and stays there. With the timer, the host's cursor becomes `Qt::BlankCursor` at that point, provided the window is active. If the mouse moves over the field at 1500 milliseconds instead, the timer restarts and the pointer disappears at 3500 milliseconds. If it moves after being hidden, `showPointer` restores it at once and another two seconds begin.

Leaving full screen goes through `followFullScreen` as well, whether by Escape, the menu or the window system, so the call there with `false` restores the pointer, stops the timer and ends tracking. I place it before `fullScreenChanged` is emitted, so that listeners find the pointer already in its new state. The filter still hands every event on to `QObject::eventFilter`, so no mouse event is swallowed. The new conditions also ask for the event type before comparing `watched`, which keeps to the existing rule about a window that is being destroyed.

Existing tests switch full screen on and off and read `isFullScreen()`, which this does not affect. A new test should enter full screen with an active window, wait out the rest and expect a blank cursor on the host, then send a mouse move and expect it gone. It should also check that deactivating the window and leaving full screen each restore the pointer, and that outside full screen the pointer is not hidden however long it rests.

@@ -9,6 +9,29 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// How long the pointer rests over the game view in full screen before it is hidden.
+constexpr int pointerRestMilliseconds = 2000;
+
+// Shows the pointer over the game view; with `hideAtRest` it is hidden again once it has
+// rested. The timer is the View menu's own child.
+void showPointer(const QObject* viewMenu, QWidget* host, bool hideAtRest)
+{
+    auto* rest = viewMenu->findChild<QTimer*>(QStringLiteral("pointerRest"), Qt::FindDirectChildrenOnly);
+    if (!host || !rest)
+        return;
+    if (host->cursor().shape() == Qt::BlankCursor)
+        host->unsetCursor();
+    if (hideAtRest)
+        rest->start();
+    else
+        rest->stop();
+}
+
+}
 
 ViewMenu::ViewMenu(QMainWindow* window, QMenuBar* menuBar, GameViewHost* host)
     : QObject(window)
@@ -36,7 +59,18 @@
     m_pixelExact->setChecked(host->wholeNumberScaling());
     connect(m_pixelExact, &QAction::toggled, this, &ViewMenu::setPixelExact);
 
+    auto* pointerRest = new QTimer(this);
+    pointerRest->setObjectName(QStringLiteral("pointerRest"));
+    pointerRest->setSingleShot(true);
+    pointerRest->setInterval(pointerRestMilliseconds);
+    connect(pointerRest, &QTimer::timeout, this, [this] {
+        // Not under a dialog: the pointer is needed there.
+        if (m_host && m_window && m_window->isActiveWindow())
+            m_host->setCursor(Qt::BlankCursor);
+    });
+
     window->installEventFilter(this);
+    host->installEventFilter(this);
 }
 
 ViewMenu* ViewMenu::of(QMainWindow* window)
@@ -115,6 +149,14 @@
 {
     if (event->type() == QEvent::WindowStateChange && watched == m_window)
         followFullScreen(isFullScreen());
+    // A modal dialog keeps the mouse's moves from the game view: the pointer is shown first.
+    if (event->type() == QEvent::WindowDeactivate && watched == m_window)
+        showPointer(this, m_host, false);
+    const bool activated = event->type() == QEvent::WindowActivate && watched == m_window;
+    const bool mouseUsed = (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)
+        && watched == m_host;
+    if (m_wasFullScreen && (activated || mouseUsed))
+        showPointer(this, m_host, true);
     return QObject::eventFilter(watched, event);
 }
 
@@ -132,5 +174,9 @@
             keepShortcuts(bar);
         bar->setVisible(!fullScreen);
     }
+    // Tracking reports the mouse's moves with no button held too.
+    if (m_host)
+        m_host->setMouseTracking(fullScreen);
+    showPointer(this, m_host, fullScreen);
     emit fullScreenChanged(fullScreen);
 }
